The tests that open the help menus mostly check only which window type comes back. Except for the status menu, a menu that dropped the entry it was opened for, or showed entry 0 every time, would still pass. No test opens a class menu with a level in its parameter, or any menu with an entry number past its category's entries.

Please cover the item, class, status, tactics, tactics control and achievement menus. Each should show the entry it was opened for, class menus should use the given level, and an out-of-range number should show no entry. Keep every existing check.

The category tests build a window directly and call `SetEntry` or `SetStatus` on it. Through a help menu the player does not reach a window that way: a link or a list row opens a help menu with a single integer parameter, and the menu builds the window from it. The only test of that route is `EachHelpMenuBuildsItsCategorysWindow`, so it carries the whole weight of the step between the parameter and the window.

That test asks for less than its name suggests. For the item, class, tactics, tactics control and achievement menus it does a `dynamic_cast` and compares the result with null. Only the status menu goes further, where parameter 5 must give code 4 * 2048 + 5. The position and width checks at the end use entry 0, so they cannot tell a menu that reads its parameter from one that ignores it.

A concrete case shows the gap. The class menu is opened with parameter 2 today, and the check passes if the window is a `CJobHelpWindow`. If the menu showed class 0 instead, the code would be 6144 rather than 6146 and the test would still pass. With the code compared as well, the same mistake fails at once with both numbers printed.

The level is the second half of the gap. `HelpMenu.h` defines the parameter as the entry in the low 12 bits and the level or amount above them, read by `HelpMenuEntry` and `HelpMenuSub`. Class 2 at level 12 is therefore 12 * 4096 + 2, which is 49154; masking gives 2 and dividing by 4096 gives 12. Every parameter in the present menu test is below 4096, so the upper part is always 0 and its handling is never exercised.

The third part is a number past the category. Twelve bits hold values up to 4095 while a category has 2048 codes, so an unguarded status menu opened with 4095 would compute 8192 + 4095 = 12287, the last code of the next category. `DecodeHelpMenuEntry` is documented to turn such a number into -1 for exactly this reason. A parameter of -1 masks to the same 4095, so I test both values and expect a negative code. I do not expect exactly -1, because the tactics test already notes that a negative number stays negative after the category's base is added.

I want the tests to go through `OpenMenu` rather than call `DecodeHelpMenuEntry` or a window maker on its own. Calling the pieces would show that each one works, but not that the menu joins them, and the joining is what is barely tested. The lambda `windowOf` already does the opening, but it is local to one test and returns a bare `CHelpWindow`. I move that job into the fixture as a small template that returns the window in its own type, or null, so that each category can check its own state next to its direct tests.

The fixture helper has two layers. `WindowOf` takes any open menu and `OpenHelpWindow` opens one by menu id first. The split is useful because `OpenHelp` also returns a menu, from a help code, and the same reading then serves both. The pointers are not const, since I read the generated text of a window through `GetText` and the existing tests only call it on a window that is not const.

The core of the work is a table of six menus with an entry and a category number each. For every row the window's code must be the category times 2048 plus the entry, both out-of-range parameters must give a negative code, and opening the same help code through `OpenHelp` must arrive at the same code. A negative code passed to `OpenHelp` must open nothing, as `MenuData.h` states. I keep the type checks in their own test so that a failure says which of the two things broke.

For classes I open class 2 at 12, at 1 and at 0 with the village at level 7. The direct test already fixes that a level of 0 takes the village's, so the expected preview levels are 12, 1 and 7. Level 1 matters because it is the smallest value that must not fall back to the village. An out-of-range class leaves `job` at -1, as the direct call with 60 does today.

Statuses need care because the test changes a global table row. I set the flags of status 5 to each of the three kinds and open the menu each time, expecting the generated line to start with the matching kind. The row has to be restored even when a window is missing, so inside that loop I use a non-fatal check and continue instead of an assertion that would return early.

The two tactics menus have a trap of their own: `CTactCtrlHelpWindow` derives from `CTacticsHelpWindow`. The present cast for the tactics menu would therefore also accept a control window. I add that the tactics window is not a control window and pin both codes, 12289 and 20481 for entry 1. I stay with entry 1 for both menus because the test opens them with it already.

The achievement case needs an id that is certain to be filled, since two slots of the table stay empty. The present test finds one with a loop over the table, and I turn that loop into a function shared by three tests; it picks the same first match. Opening the menu before and after the achievement is reached then shows that the window reads the game record at the time it opens. The existing type check with parameter 1 stays as it is.

For items I compare the menu's window with what the direct calls already establish. Material 684 with amount 1 must list the enemy whose first drop is revealed, the two crops must carry the same headings, and the bronze sword must have panels of the same height as the directly built ones. The first usable item must have no first panel, and a number past the items must fall back to the 350 by 350 size that `kNoItem` gives. These comparisons assume that the item menu hands its entry and amount to the window unchanged, which the description of the makers in `HelpMenu.h` says.

The macro and schedule windows stay outside this work, because their test feeds them editor numbers directly and opens no menu. Nothing in the program changes. The menus opened by these tests stack on the root, as they already do in the present menu test, and each test starts a fresh harness. The header comment gains a few words so that it says the menus are now checked for their entry and level too.

@@ -1,7 +1,8 @@
 // The help windows of single categories: the codes each takes, what the
 // status window generates, the achievement window's state, the class and
 // item-detail windows' panels and sizes, and which window each help menu
-// builds. Then the shops' comparison window for one item.
+// builds, for the entry and the level its parameter names. Then the shops'
+// comparison window for one item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,36 @@
 namespace qm {
 namespace {
 
+// A help menu's parameter: the entry in the low 12 bits, the level or amount
+// above them.
+constexpr std::int32_t MenuParam(std::int32_t entry, std::int32_t sub) { return sub * 4096 + entry; }
+static_assert(HelpMenuEntry(MenuParam(684, 1)) == 684 && HelpMenuSub(MenuParam(684, 1)) == 1);
+
+// The largest entry a parameter holds, past the 2048 codes of any category.
+constexpr std::int32_t kPastEveryEntry = 0xfff;
+
+// The first achievement that is not credited by id, or -1.
+std::int32_t FirstNumberedAchievement() {
+    for (const CAchievementData& record : g_AchievementTable)
+        if (record.id >= 0 && !record.IsCreditedById()) return record.id;
+    return -1;
+}
+
 class HelpWindowFamilyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game_.Start()); }
+
+    // The window of a help menu; null when `menu` is none or its window is of
+    // another type.
+    template <typename Window = CHelpWindow>
+    static Window* WindowOf(CMenuData* menu) {
+        auto* help = dynamic_cast<CHelpMenu*>(menu);
+        return help != nullptr ? dynamic_cast<Window*>(help->window.get()) : nullptr;
+    }
+    template <typename Window = CHelpWindow>
+    static Window* OpenHelpWindow(std::int32_t menuId, std::int32_t param) {
+        return WindowOf<Window>(OpenMenu(&g_MenuRoot, menuId, param));
+    }
 
     test::GameHarness game_;
 };
@@ -79,6 +107,28 @@
     EXPECT_TRUE(none.subText.segments.empty());
 }
 
+TEST_F(HelpWindowFamilyTest, AStatusMenuTellsTheKindOfItsStatus) {
+    CStatusData& status = g_StatusTable[5];
+    const CStatusData saved = status;
+    const struct {
+        std::uint32_t flags;
+        const char* kind;
+    } cases[] = {{0x00, "★悪性異常"}, {0x21, "★良性異常"}, {0x02, "★特殊異常"}};
+    for (const auto& c : cases) {
+        status.statusFlags = c.flags;
+        status.duration = 30;
+        auto* window = OpenHelpWindow<CStatusHelpWindow>(kStatusHelpMenuId, 5);
+        EXPECT_NE(window, nullptr) << c.flags;
+        if (window == nullptr) continue;  // the table's row is put back below
+        EXPECT_EQ(Cp932ToUtf8(window->subText.GetText()).rfind(Cp932ToUtf8(c.kind), 0), 0u) << c.flags;
+    }
+    status = saved;
+
+    const auto* none = OpenHelpWindow<CStatusHelpWindow>(kStatusHelpMenuId, kPastEveryEntry);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->subText.segments.empty());
+}
+
 TEST_F(HelpWindowFamilyTest, TacticsWindowsTakeTheirCategorysEntries) {
     const struct {
         bool control;
@@ -97,10 +147,20 @@
     }
 }
 
+// A control command's window is a tactics window too, so the tactics menu
+// must be told from it by more than a cast.
+TEST_F(HelpWindowFamilyTest, TheTwoTacticsMenusKeepTheirCategoriesApart) {
+    const auto* tactic = OpenHelpWindow<CTacticsHelpWindow>(kTacticsHelpMenuId, 1);
+    ASSERT_NE(tactic, nullptr);
+    EXPECT_EQ(dynamic_cast<const CTactCtrlHelpWindow*>(tactic), nullptr);
+    EXPECT_EQ(tactic->code, 12289);
+    const auto* control = OpenHelpWindow<CTactCtrlHelpWindow>(kTacticsControlHelpMenuId, 1);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->code, 20481);
+}
+
 TEST_F(HelpWindowFamilyTest, AnAchievementKnowsWhetherItIsHeldAndWhetherItIsSecret) {
-    std::int32_t numbered = -1;
-    for (const CAchievementData& record : g_AchievementTable)
-        if (record.id >= 0 && !record.IsCreditedById() && numbered < 0) numbered = record.id;
+    const std::int32_t numbered = FirstNumberedAchievement();
     ASSERT_GE(numbered, 0);
     CAchievementHelpWindow window;
     window.OpenCentered(true, false);
@@ -124,6 +184,24 @@
     window.SetEntry(-1, 0);
     EXPECT_LT(window.code, 0);
     EXPECT_EQ(window.record, nullptr);
+}
+
+TEST_F(HelpWindowFamilyTest, AnAchievementMenuReadsTheGameRecordAsItOpens) {
+    const std::int32_t numbered = FirstNumberedAchievement();
+    ASSERT_GE(numbered, 0);
+    const auto* before = OpenHelpWindow<CAchievementHelpWindow>(kAchievementHelpMenuId, numbered);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->record, &g_AchievementTable[static_cast<std::size_t>(numbered)]);
+    EXPECT_EQ(before->obtained, 0);
+
+    AchievementEntry& entry = g_GameRecord.achievements[numbered];
+    entry.clock.Set(86460);
+    entry.value.Set(4);
+    const auto* held = OpenHelpWindow<CAchievementHelpWindow>(kAchievementHelpMenuId, numbered);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->obtained, 1);
+    EXPECT_EQ(held->obtainedClock, 86460);
+    EXPECT_EQ(held->obtainedVillageLevel, 4);
 }
 
 TEST_F(HelpWindowFamilyTest, TheClassWindowBuildsAMemberOfTheClassAtTheLevel) {
@@ -153,6 +231,23 @@
     EXPECT_EQ(window.job, -1);
 }
 
+TEST_F(HelpWindowFamilyTest, AClassMenuTakesTheLevelAboveItsEntry) {
+    g_GameRecord.village.level.Set(7);
+    const struct {
+        std::int32_t sub, level;
+    } cases[] = {{12, 12}, {1, 1}, {0, 7}};  // no level: the village's
+    for (const auto& c : cases) {
+        const auto* window = OpenHelpWindow<CJobHelpWindow>(kJobHelpMenuId, MenuParam(2, c.sub));
+        ASSERT_NE(window, nullptr) << c.sub;
+        EXPECT_EQ(window->job, 2) << c.sub;
+        EXPECT_EQ(window->preview->JobNumber(), 2) << c.sub;
+        EXPECT_EQ(window->preview->level.Get(), c.level) << c.sub;
+    }
+    const auto* none = OpenHelpWindow<CJobHelpWindow>(kJobHelpMenuId, MenuParam(kPastEveryEntry, 12));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->job, -1);
+}
+
 TEST_F(HelpWindowFamilyTest, AMaterialListsOnlyTheEnemiesSeenDroppingIt) {
     constexpr std::int32_t kMaterial = 684;
     std::size_t dropper = g_EnemyJobTable.size();
@@ -175,6 +270,13 @@
     ASSERT_FALSE(seen.first.rows.empty());
     EXPECT_EQ(seen.first.rows[0].record, &g_EnemyJobTable[dropper]);
     EXPECT_EQ(seen.first.rows[0].mark, 13);
+
+    const auto* opened = OpenHelpWindow<CItemDetailHelpWindow>(kItemHelpMenuId, MenuParam(kMaterial, 1));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->item, kMaterial);
+    ASSERT_FALSE(opened->first.rows.empty());
+    EXPECT_EQ(opened->first.rows[0].record, &g_EnemyJobTable[dropper]);
+    EXPECT_EQ(opened->first.rows[0].mark, 13);
 }
 
 // The kinds a map sets down (type 3) are no droppers to hunt: with every
@@ -201,6 +303,9 @@
         CItemDetailHelpWindow window;
         window.SetEntry(item, 0);
         EXPECT_EQ(Cp932ToUtf8(window.first.heading), Cp932ToUtf8(heading)) << item;
+        const auto* opened = OpenHelpWindow<CItemDetailHelpWindow>(kItemHelpMenuId, item);
+        ASSERT_NE(opened, nullptr) << item;
+        EXPECT_EQ(Cp932ToUtf8(opened->first.heading), Cp932ToUtf8(heading)) << item;
     }
 }
 
@@ -223,31 +328,70 @@
     none.SetEntry(kNoItem, 0);
     EXPECT_EQ(none.GetDefaultSize().width, 350);
     EXPECT_EQ(none.GetDefaultSize().height, 350);
+
+    // The item menu builds the same panels, and none past the items.
+    const auto* made = OpenHelpWindow<CItemDetailHelpWindow>(kItemHelpMenuId, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->first.Height(), sword.first.Height());
+    EXPECT_EQ(made->second.Height(), sword.second.Height());
+    const auto* usable = OpenHelpWindow<CItemDetailHelpWindow>(kItemHelpMenuId, kFirstUseItemId);
+    ASSERT_NE(usable, nullptr);
+    EXPECT_FALSE(usable->first.shown);
+    const auto* past = OpenHelpWindow<CItemDetailHelpWindow>(kItemHelpMenuId, kPastEveryEntry);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->GetDefaultSize().width, 350);
+    EXPECT_EQ(past->GetDefaultSize().height, 350);
 }
 
 TEST_F(HelpWindowFamilyTest, EachHelpMenuBuildsItsCategorysWindow) {
-    const auto windowOf = [](std::int32_t menuId, std::int32_t param) -> const CHelpWindow* {
-        const auto* menu = dynamic_cast<const CHelpMenu*>(OpenMenu(&g_MenuRoot, menuId, param));
-        return menu != nullptr ? menu->window.get() : nullptr;
-    };
-    EXPECT_NE(dynamic_cast<const CItemDetailHelpWindow*>(windowOf(kItemHelpMenuId, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<const CJobHelpWindow*>(windowOf(kJobHelpMenuId, 2)), nullptr);
-    const auto* status = dynamic_cast<const CStatusHelpWindow*>(windowOf(kStatusHelpMenuId, 5));
+    EXPECT_NE(OpenHelpWindow<CItemDetailHelpWindow>(kItemHelpMenuId, 0), nullptr);
+    EXPECT_NE(OpenHelpWindow<CJobHelpWindow>(kJobHelpMenuId, 2), nullptr);
+    const auto* status = OpenHelpWindow<CStatusHelpWindow>(kStatusHelpMenuId, 5);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->code, 4 * 2048 + 5);
-    EXPECT_NE(dynamic_cast<const CTacticsHelpWindow*>(windowOf(kTacticsHelpMenuId, 1)), nullptr);
-    EXPECT_NE(dynamic_cast<const CTactCtrlHelpWindow*>(windowOf(kTacticsControlHelpMenuId, 1)), nullptr);
-    EXPECT_NE(dynamic_cast<const CAchievementHelpWindow*>(windowOf(kAchievementHelpMenuId, 1)), nullptr);
+    EXPECT_NE(OpenHelpWindow<CTacticsHelpWindow>(kTacticsHelpMenuId, 1), nullptr);
+    EXPECT_NE(OpenHelpWindow<CTactCtrlHelpWindow>(kTacticsControlHelpMenuId, 1), nullptr);
+    EXPECT_NE(OpenHelpWindow<CAchievementHelpWindow>(kAchievementHelpMenuId, 1), nullptr);
     // The class window opens centred at its own size.
-    const CHelpWindow* job = windowOf(kJobHelpMenuId, 0);
+    const CHelpWindow* job = OpenHelpWindow(kJobHelpMenuId, 0);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->x, 197);  // (1024 - 630) / 2
     EXPECT_EQ(job->y, 139);  // (768 - 490) / 2
     // The item window is laid out before it opens, so a wide one stays on the screen.
-    const CHelpWindow* item = windowOf(kItemHelpMenuId, 0);
+    const CHelpWindow* item = OpenHelpWindow(kItemHelpMenuId, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->width, 700);
     EXPECT_EQ(item->x, 162);  // (1024 - 700) / 2
+}
+
+// A menu shows the entry its parameter names. A number past the category's
+// entries shows none, rather than the entry of a later category it would reach.
+TEST_F(HelpWindowFamilyTest, EachHelpMenuShowsTheEntryItWasOpenedFor) {
+    const std::int32_t numbered = FirstNumberedAchievement();
+    ASSERT_GE(numbered, 0);
+    const struct {
+        std::int32_t menuId, entry, category;
+    } cases[] = {
+        {kItemHelpMenuId, 684, 2},   {kJobHelpMenuId, 2, 3},
+        {kStatusHelpMenuId, 5, 4},   {kTacticsHelpMenuId, 1, 6},
+        {kAchievementHelpMenuId, numbered, 9}, {kTacticsControlHelpMenuId, 1, 10},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t code = c.category * 2048 + c.entry;
+        const CHelpWindow* window = OpenHelpWindow(c.menuId, c.entry);
+        ASSERT_NE(window, nullptr) << c.menuId;
+        EXPECT_EQ(window->code, code) << c.menuId;
+        for (const std::int32_t past : {kPastEveryEntry, -1}) {
+            const CHelpWindow* none = OpenHelpWindow(c.menuId, past);
+            ASSERT_NE(none, nullptr) << c.menuId << " " << past;
+            EXPECT_LT(none->code, 0) << c.menuId << " " << past;
+        }
+        // The entry's help code leads to the same entry.
+        const CHelpWindow* linked = WindowOf(OpenHelp(&g_MenuRoot, code, 0));
+        ASSERT_NE(linked, nullptr) << code;
+        EXPECT_EQ(linked->code, code);
+    }
+    EXPECT_EQ(OpenHelp(&g_MenuRoot, -1, 0), nullptr);
 }
 
 TEST_F(HelpWindowFamilyTest, TheItemMenuValueCountsRoomInStockAgainstWornCopies) {
